While an extra function of the data-list window runs, the user sees only an unlabelled bar. The list, the search and the accept button stay usable, so a record can be changed or taken in the middle of the run. If the function fails halfway, the bar stays on screen.

During a run the window should show the function's name, the count, the percentage and, after a few seconds, the time left. Direct editing should end first, and only closing the window should remain possible. However the function ends, the window should return to its normal state.

Both extra-function handlers do the same two things today. They set ctrl_->OnProgress to a lambda that forwards to Progress, and then they call DoExtra1 or DoExtra2. Nothing surrounds that call, so the window makes no preparation before the function starts and does nothing after it ends. The existing comment says that the buttons stay enabled on purpose, because the window must remain closable for the cancel flag to be set.

That purpose is sound, but leaving everything enabled goes further than it needs to. Stopping a run requires only the close button, Escape and the window's close box. The list, btnzusatz, btnSuchezq4 and btnEndezq4 serve no purpose during a run. A click on one of them can start a second action on a table that the first function is probably still working through.

The second weakness is the way a run ends. Progress hides the bar only in stage 2. If DoExtra1 throws, or returns early without reporting stage 2, no line in the handler takes the bar away. It then stays in the button bar at its last value until a later run reaches stage 2.

The third gap is information. The bar is created with setTextVisible(false) and is 12 pixels high, so it shows a proportion and nothing else. Suppose a function starts with maximum 500 and reports position 125 after 20 seconds. Today the user sees a bar that is a quarter full. With the change the text beside it reads "125 / 500 (25 %), noch 1:00", because 20000 ms times 375 divided by 125 gives 60000 ms.

RunAction looks like the obvious thing to reuse, but it does not fit. It calls ToLayout.DisableButtons on the whole form, and that would probably switch off the close button as well, which is the one control a long run needs. I therefore disable a named set of controls: the three buttons and Brow. I record which of them were enabled, so that the end of the run re-enables exactly those.

The natural shape for this is an object that lives as long as the handler's call. TExtraRun prepares the window in its constructor and restores it in its destructor, so a normal return, an early return and an exception all take the same path. The menu entries already run their handlers inside RunGuarded, so an exception is still reported there once the destructor has done its work. The class header stays as it is, because the form's controls and Progress are public.

OnProgress needs some care. During the run its lambda captures the TExtraRun object, which is gone once the handler returns. Today the routine stays set after a run, and I do not want a later call to reach a dead object or an empty function. The destructor therefore sets OnProgress to a lambda that only forwards to the form's Progress, which is what remains in place today.

For the text I considered a separate line between the list and the button bar. That would resize the browser at the start and at the end of each run, and a resized browser probably reads its page again while the function is moving through the same table. The button bar avoids this, because btnzusatz and btnSuchezq4 are out of use anyway. The status label takes their place, from the left edge of btnzusatz to just before panelschalter, and the browser keeps its size.

The label appears at stage 0 and goes at stage 2, together with the bar. A function that reports no progress therefore never swaps the buttons for text, although the controls are still disabled while it runs. If a function reports stage 0 a second time, the count and the clock start again. Only buttons that were not hidden before are hidden and shown again, so a search button that the controller has switched off stays off.

A function may report every record, so the text must not be rebuilt on every call. It is renewed when the percentage changes or when a second has passed since the last renewal. With maximum 500, the step from 125 to 126 stays at 25 percent and leaves the text alone unless that second is over. The label then repaints at once, because the function may not get back to the event loop soon.

The remaining time is a plain projection from the elapsed time, and it is worthless at the very start. It is left out for the first three seconds, at position 0 and at the maximum. A maximum of 0 gives no count at all, only the name, which also avoids a division by zero. Positions outside the range are clamped, and the multiplications run in 64 bits.

Focus needs attention because the list is about to be disabled. If Qt chose the next control itself, that could be the close button, and an Enter typed out of habit would then close the window. I give the focus to the form, where the key preview still sees Escape. In pick mode Enter is still consumed, and click() on the disabled accept button does nothing. Afterwards the focus goes back to the control that had it, held in a QPointer in case that control has been deleted.

Direct editing has to end before the controls are disabled, otherwise an open cell would be stranded in a disabled list. RunAction already has that check inline, so I move it into EndDirectEdit and use it in both places. The browser's own close button is also out of use during a run, since it sits inside Brow. I note that at its handler, because the window's other ways of closing still work.

A test should use a controller whose DoExtra1 reports stage 0 with 500 and then stage 1 with 125. Inside the function it should check that Brow and btnEndezq4 are disabled, that btnabbruchzq4 is enabled, and that the label contains "125 / 500 (25 %)". A second case should throw after stage 1 and check that the bar and the label are hidden and the controls are enabled again. A third should start with btnSuchezq4 hidden and find it still hidden after the run. The same checks belong on DoExtra2, because both handlers now share this path.

@@ -5,7 +5,9 @@
  * buttons are disabled while it runs and RunGuarded surrounds it. Key presses of the window and
  * its children pass through eventFilter first, which handles Escape, Enter in pick mode and the
  * browser's bar commands. Extra functions report through Progress, which also hands back a close
- * request as cancel.
+ * request as cancel. While one runs, TExtraRun keeps the list and all buttons but the close button
+ * out of use, shows the function's name, count and remaining time in the button bar, and puts the
+ * window back in order however the function ends.
  */
 #include "logentry/dialogs/DatenListeForm.h"
 
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 #include <QShowEvent>
+
+#include <vector>
 
 #include "contest/DatenBrowCtrl.h"
 #include "logentry/dialogs/DatenListeCtrl.h"
@@ -38,6 +44,15 @@
 constexpr int kClientHeight = 491;
 constexpr int kHelpContext = 300060001;
 
+// The label in the button bar that tells how far a running extra function is.
+constexpr char kStatusLabel[] = "lStatus";
+// The pixels between that label and the panel with the accept and close buttons.
+constexpr int kStatusGap = 5;
+// With an unchanged percentage the status text is renewed once in this time.
+constexpr qint64 kStatusIntervalMs = 1000;
+// Before this time a run says too little about its speed to estimate its end.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 TkxPanel* NewPanel(QWidget* parent, const char* name) {
   auto* p = new TkxPanel(parent);
   p->setObjectName(QString::fromLatin1(name));
@@ -58,6 +73,181 @@
   a->setObjectName(QString::fromLatin1(name));
   return a;
 }
+
+// Ends direct editing in the browser when it is on.
+void EndDirectEdit(TkxBrow* brow) {
+  if (brow->IsDirectEdit()) brow->SetDirectEdit(false);
+}
+
+// A time span as minutes and seconds, from one hour on with the hours in front.
+// Example: 80 seconds give "1:20", 3725 seconds give "1:02:05".
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Count, percentage and remaining time of one progress run.
+class TProgressEstimate {
+ public:
+  void Start(int maximum) {
+    maximum_ = qMax(0, maximum);
+    position_ = 0;
+    shownPercent_ = 0;
+    shownAt_ = 0;
+    clock_.start();
+  }
+
+  // Takes a new position; true when the text is due to be shown again.
+  bool Move(int position) {
+    position_ = qBound(0, position, maximum_);
+    const int percent = Percent();
+    const qint64 now = clock_.elapsed();
+    if (percent == shownPercent_ && now - shownAt_ < kStatusIntervalMs) return false;
+    shownPercent_ = percent;
+    shownAt_ = now;
+    return true;
+  }
+
+  // Example: "125 / 500 (25 %), noch 1:00". Empty when the maximum is not known.
+  QString Text() const {
+    if (maximum_ == 0) return QString();
+    QString text =
+        QStringLiteral("%1 / %2 (%3 %)").arg(position_).arg(maximum_).arg(Percent());
+    const qint64 left = SecondsLeft();
+    if (left >= 0) text += QStringLiteral(", noch %1").arg(DurationText(left));
+    return text;
+  }
+
+ private:
+  int Percent() const {
+    return maximum_ == 0 ? 0 : static_cast<int>(qint64{position_} * 100 / maximum_);
+  }
+
+  // The rest at the speed so far, rounded up; -1 when there is no estimate.
+  qint64 SecondsLeft() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || position_ == 0 || position_ == maximum_) return -1;
+    return (elapsed * (maximum_ - position_) / position_ + 999) / 1000;
+  }
+
+  QElapsedTimer clock_;
+  int maximum_ = 0;
+  int position_ = 0;
+  int shownPercent_ = 0;
+  qint64 shownAt_ = 0;
+};
+
+// The window during one extra function. The constructor takes the list and the buttons out of use
+// and sets the controller's progress routine; the destructor undoes it, also when the function
+// throws or returns without having reported its end.
+class TExtraRun {
+ public:
+  TExtraRun(TDatenListeForm& form, TDatenListeCtrl& ctrl, const QString& itemText)
+      : form_(form),
+        ctrl_(ctrl),
+        status_(form.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))),
+        title_(itemText) {
+    // The mark of the menu's accelerator is not part of the name.
+    title_.remove(QLatin1Char('&'));
+    EndDirectEdit(form_.Brow);
+    // The window itself takes the focus. Left to Qt it could land on the close button, where an
+    // Enter typed by habit would end the run.
+    focus_ = form_.focusWidget();
+    form_.setFocus();
+    // The close button is left out: closing the window is how the user stops the function.
+    QWidget* const controls[] = {form_.btnzusatz, form_.btnSuchezq4, form_.btnEndezq4, form_.Brow};
+    for (QWidget* w : controls) {
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      locked_.push_back(w);
+    }
+    ctrl_.OnProgress = [this](int stage, int position, bool& cancel, int maximum) {
+      form_.Progress(stage, position, cancel, maximum);
+      Report(stage, position, maximum);
+    };
+  }
+
+  ~TExtraRun() {
+    // The routine stays set after the run, but no longer refers to this object.
+    TDatenListeForm* form = &form_;
+    ctrl_.OnProgress = [form](int stage, int position, bool& cancel, int maximum) {
+      form->Progress(stage, position, cancel, maximum);
+    };
+    form_.ProgressBar->hide();
+    Realign(form_.panelbuttonszq4);
+    HideStatus();
+    for (QWidget* w : locked_) w->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  TExtraRun(const TExtraRun&) = delete;
+  TExtraRun& operator=(const TExtraRun&) = delete;
+
+ private:
+  // The status text comes and goes with the progress bar.
+  void Report(int stage, int position, int maximum) {
+    switch (stage) {
+      case 0:
+        estimate_.Start(maximum);
+        ShowStatus();
+        break;
+      case 1:
+        if (!status_->isHidden() && estimate_.Move(position)) WriteStatus();
+        break;
+      case 2:
+        HideStatus();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text takes the place of the two left buttons, which are out of use anyway. A line of its
+  // own would resize the browser in the middle of the function.
+  void ShowStatus() {
+    if (status_->isHidden()) {
+      QRect area = form_.btnzusatz->geometry();
+      area.setRight(form_.panelschalter->x() - kStatusGap);
+      status_->setGeometry(area);
+      QWidget* const buttons[] = {form_.btnzusatz, form_.btnSuchezq4};
+      for (QWidget* w : buttons) {
+        if (w->isHidden()) continue;
+        w->hide();
+        covered_.push_back(w);
+      }
+      status_->show();
+    }
+    WriteStatus();
+  }
+
+  void HideStatus() {
+    status_->hide();
+    // A button the controller does not offer was hidden before and stays so.
+    for (QWidget* w : covered_) w->show();
+    covered_.clear();
+  }
+
+  void WriteStatus() {
+    const QString title =
+        status_->fontMetrics().elidedText(title_, Qt::ElideRight, status_->width());
+    status_->setText(title + QLatin1Char('\n') + estimate_.Text());
+    // Painted at once: the function may not get back to the event loop soon.
+    status_->repaint();
+  }
+
+  TDatenListeForm& form_;
+  TDatenListeCtrl& ctrl_;
+  QLabel* status_;
+  QString title_;
+  QPointer<QWidget> focus_;
+  std::vector<QWidget*> locked_;   // disabled by this run
+  std::vector<QWidget*> covered_;  // hidden behind the status text
+  TProgressEstimate estimate_;
+};
 
 }  // namespace
 
@@ -147,6 +337,12 @@
   ProgressBar->setTextVisible(false);
   ProgressBar->resize(kClientWidth, 12);
   ProgressBar->hide();
+  // TExtraRun places, fills and shows this label while an extra function reports progress.
+  auto* status = new QLabel(panelbuttonszq4);
+  status->setObjectName(QString::fromLatin1(kStatusLabel));
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status->hide();
 
   panelrandlinks = NewPanel(this, "panelrandlinks");
   panelrandlinks->resize(10, 10);
@@ -221,7 +417,8 @@
     if (ctrl_ != nullptr && ctrl_->GridCtrl) key = ctrl_->GridCtrl->SearchTextToKey();
     return key;
   };
-  // The list's own close button closes the window, as Escape does.
+  // The list's own close button closes the window, as Escape does. While an extra function runs it
+  // is out of use with the rest of the list; Escape and the window's close button still work.
   Brow->OnBrowCloseBtnKlick = [this](QObject*) { SetModalResult(mrCancel); };
   // Deleting goes through "Löschen" only, never through the browser's own delete.
   Brow->OnBefore_Loesch = [] { return false; };
@@ -254,8 +451,9 @@
     SetModalResult(mrCancel);
     return true;
   }
-  // Enter is consumed in pick mode even when the accept button is not default or not visible. In
-  // browse mode Enter passes on.
+  // Enter is consumed in pick mode even when the accept button is not default or not visible. While
+  // an extra function runs the button is disabled, and click() does nothing. In browse mode Enter
+  // passes on.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pickMode_) {
     if (btnEndezq4->Default() && btnEndezq4->isVisible()) btnEndezq4->click();
     return true;
@@ -318,7 +516,7 @@
       break;
     case 2:
       // Stage 2 also repositions the browser before the bar disappears. Any other stage only
-      // updates cancel.
+      // updates cancel. When a function ends without stage 2, TExtraRun hides the bar.
       Brow->GotoRecord(0);
       ProgressBar->hide();
       break;
@@ -328,9 +526,7 @@
 }
 
 void TDatenListeForm::RunAction(const std::function<void()>& action) {
-  ToLayout.DisableButtons(this, [this] {
-    if (Brow->IsDirectEdit()) Brow->SetDirectEdit(false);
-  });
+  ToLayout.DisableButtons(this, [this] { EndDirectEdit(Brow); });
   // The boolean results of the Do... calls are dropped.
   RunGuarded(action);
   ToLayout.EnableButtons(this, Brow->SearchField());
@@ -372,18 +568,14 @@
 }
 
 void TDatenListeForm::menuitemZusatzfunktion1Click() {
-  // The routine is set before each run, so the extra function reports into this window's bar.
-  // These handlers do not go through RunAction, so the buttons stay enabled and the window can
-  // still be closed, which is how the cancel flag gets set.
-  ctrl_->OnProgress = [this](int stage, int position, bool& cancel, int maximum) {
-    Progress(stage, position, cancel, maximum);
-  };
+  // The run object sets the progress routine, so the extra function reports into this window.
+  // These handlers do not go through RunAction: the close button has to stay enabled, because
+  // closing the window is how the cancel flag gets set.
+  TExtraRun run(*this, *ctrl_, menuitemZusatzfunktion1->text());
   ctrl_->DoExtra1();
 }
 
 void TDatenListeForm::menuitemZusatzfunktion2Click() {
-  ctrl_->OnProgress = [this](int stage, int position, bool& cancel, int maximum) {
-    Progress(stage, position, cancel, maximum);
-  };
+  TExtraRun run(*this, *ctrl_, menuitemZusatzfunktion2->text());
   ctrl_->DoExtra2();
 }
